The reference tests compare the optimised core only in the vector version that happens to be in use, normally the widest the CPU has. On a machine with AVX-512, the plain and AVX2 loops are therefore never held against the reference, although other users' machines run them. Please have the random filter, core and expander sessions check each version the CPU supports against the reference, to the bit, with the same seeds and inputs as today. A failure should say which version differed as well as the seed, and the version in use beforehand must be back in place afterwards.

The three random sessions in this test each build their optimised objects and matching reference objects, feed both sides the same calls and compare the bits. In SameFilterSession the optimised side is `EQ_RBJ filter, copy`, in SameSession it is `AldercottUnspiller core`, and in SameExpanderSession it is `tdShelfExpander expander`. None of these places says which version of the loops should run.

That matters because the hot loops of the core exist in several versions. VectorExtension.h declares Plain, Avx2 and Avx512, and the loops run the widest one the CPU has unless a test chooses a narrower one. The glide's coefficient steps in IIR_DynamicSOS and the stereo loop of tdShelfExpander both have AVX2 and AVX-512 variants. A session that chooses nothing compares whatever is in use and leaves the other versions out.

Take seed 1 on a CPU with AVX-512. Today SameSession builds one core, every `core.Process` call runs the AVX-512 version, and a pass says nothing about Plain or AVX2. A rounding difference in the AVX2 stereo loop would get through on that machine and show up only where the tests run on a CPU that stops at AVX2. The header promises the same bits from every version, and this comparison is a natural place to hold it to that.

The simplest remedy would be to wrap each seed loop in an outer loop over the versions and run whole sessions again. I decide against that because it would generate every signal and run the reference once per version, and both are identical each time. The reference does not depend on the chosen version, so one run of it can judge all the others.

So I keep one session per seed and put several optimised objects in it, one for each version this CPU accepts. A small class template, EveryVersion, owns them. Its constructor walks a table of Plain, AVX2 and AVX-512, calls UseVectorExtensionForTesting for each, and creates an object only when the call returns true. A CPU that lacks an extension simply contributes fewer objects, so there is nothing to skip by hand.

The version is a process-wide choice, so it has to be set before each object does any work. `Select(v)` does both: it puts the loops on version v and returns the object that belongs to it. Each object therefore only ever runs in its own version. I do not want to change the version of one object halfway through a session, because a difference could then no longer be pinned to one version.

The parameter events should stay readable. EveryVersion therefore offers SetParam, setSampleRate and Flush under the names the cores already use and passes each call to every object in turn. The event code can go on calling `core.SetParam(p)` followed by the reference's SetParam, and `core` simply stands for all versions. SetParam takes whatever arguments it is given, because the filter passes a step count and the expander passes a reset flag.

The random draws need care. The seeds are only useful if a given seed means the same session as before, so nothing new may draw from `r`. The loops over the versions draw nothing: in the filter session, `x` is computed once per sample, and in the other two the signals are generated once and then copied. The number and order of draws stay as they are.

Process works in place, so sharing a buffer between versions would feed one version's output to the next. Each version gets its own copy of the audio, and in SameSession its own copy of the key too, because the core may replace a NaN or infinity in the key where it lies. The case where both audio pointers lead to one buffer must survive as well. The pointer helper takes a flag for that, and the key pointers never set it.

In the filter session the reference outputs for `x` are computed first, and each version's filter and copy are compared with them. CopyDesignFrom has to pair objects of the same version, which works because both collections are built from the same table in the same order, so index v means the same version in both. The checks of the coefficient record, the glide index and the static section move into the loop over versions with their conditions unchanged.

The failure text needs the version, otherwise a failing seed would leave the reader guessing. Suppose the AVX2 core differs at channel 1 in a block that starts at 4096, at offset 64, under seed 17. The present lines report it only if AVX2 is the version in use, as "seed 17: channel 1, sample 4160 is ...". The new lines report "seed 17, AVX2: channel 1, sample 4160 is ..." on any CPU that has AVX2, including one whose widest version is AVX-512. The block comparison is the same in SameSession and SameExpanderSession, so I move it into one function, SameAudio.

A session returns as soon as something differs, and it must not leave the loops on a narrow version for whatever test runs next in the same process. EveryVersion remembers the version in use when it is constructed and puts it back in its destructor, which covers early returns too. The filter session holds two collections. The second one remembers what the first left behind, and because destruction runs in reverse order, the first one restores the real starting point last. Copying the class is deleted so that the restoration happens once per collection.

There is one quiet way for this to go wrong: if the collection came out with fewer versions than it should, every session would still pass. A short test should pin that down. It checks that the first version is Plain, that the last is what VectorExtensionOfThisCpu reports, that Select really changes the version in use, and that the earlier version is back once the collection is gone. All of these follow from what the header promises.

The cost is more work per seed: on an AVX-512 machine three optimised runs take place where there was one, while signal generation and the reference run stay single. The seed counts can probably stay as they are for that reason. On a CPU with only the plain version the collection has one object, and the sessions check exactly what they check today, with "plain" in the message if something differs.

@@ -1,17 +1,22 @@
 // The optimised core against the core as it was (tests/dsp/reference, namespace reference), on
 // random settings, signals, block sizes and events: every output sample must agree to the bit,
-// and so must the state the owner can read. A failure names the seed of the run that differed.
+// and so must the state the owner can read. Every version of the hot loops that this CPU has is
+// held against the same run of the reference. A failure names the seed of the run that differed
+// and the version that did.
 
 #include "AldercottUnspiller.h"
+#include "VectorExtension.h"
 #include "reference/AldercottUnspiller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -51,6 +56,110 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The versions of the core's hot loops, the narrowest first, as the failures name them.
+struct LoopVersion
+{
+    VectorExtension Extension;
+    const char* Name;
+};
+constexpr LoopVersion LoopVersions[] = {
+    {VectorExtension::Plain, "plain"}, {VectorExtension::Avx2, "AVX2"}, {VectorExtension::Avx512, "AVX-512"}};
+
+// One optimised object for each version of the loops that this CPU has. The version is a choice for
+// the whole process, so it is set anew before each object works; the one in use before comes back
+// when the collection goes, also when a session ends early.
+template <typename T>
+class EveryVersion
+{
+public:
+    EveryVersion()
+    {
+        for (const LoopVersion& version : LoopVersions)
+            if (UseVectorExtensionForTesting(version.Extension))
+                Runs.push_back(Run{version, std::make_unique<T>()});
+    }
+    ~EveryVersion() { UseVectorExtensionForTesting(Before); }
+    EveryVersion(const EveryVersion&) = delete;
+    EveryVersion& operator=(const EveryVersion&) = delete;
+
+    std::size_t Size() const { return Runs.size(); }
+    const LoopVersion& VersionOf(std::size_t v) const { return Runs[v].Version; }
+    // Puts the loops on version v and returns the object that belongs to it.
+    T& Select(std::size_t v)
+    {
+        UseVectorExtensionForTesting(Runs[v].Version.Extension);
+        return *Runs[v].Object;
+    }
+
+    // The same call to every object, each in its own version.
+    template <typename... Args>
+    void SetParam(const Args&... args)
+    {
+        ForEach([&](T& object) { object.SetParam(args...); });
+    }
+    void setSampleRate(float rate)
+    {
+        ForEach([&](T& object) { object.setSampleRate(rate); });
+    }
+    void Flush()
+    {
+        ForEach([](T& object) { object.Flush(); });
+    }
+
+private:
+    struct Run
+    {
+        LoopVersion Version;
+        std::unique_ptr<T> Object;
+    };
+    template <typename Call>
+    void ForEach(Call call)
+    {
+        for (std::size_t v = 0; v < Size(); ++v)
+            call(Select(v));
+    }
+
+    const VectorExtension Before = VectorExtensionInUse();
+    std::vector<Run> Runs;
+};
+
+// Were a version left out, the sessions below would still pass; this test would not.
+TEST(ReferenceCore, EveryVersionOfThisCpuTakesPart)
+{
+    const VectorExtension before = VectorExtensionInUse();
+    {
+        EveryVersion<EQ_RBJ> filters;
+        ASSERT_GE(filters.Size(), 1u);
+        EXPECT_EQ(filters.VersionOf(0).Extension, VectorExtension::Plain);
+        EXPECT_EQ(filters.VersionOf(filters.Size() - 1).Extension, VectorExtensionOfThisCpu());
+        for (std::size_t v = 0; v < filters.Size(); ++v)
+        {
+            filters.Select(v);
+            EXPECT_EQ(VectorExtensionInUse(), filters.VersionOf(v).Extension);
+        }
+    }
+    EXPECT_EQ(VectorExtensionInUse(), before);
+}
+
+// Both channels' pointers to the block at start; when shared, both lead to channel 0's buffer.
+std::array<float*, 2> PointersAt(Channels& buffers, long start, bool shared = false)
+{
+    return {{buffers[0].data() + start, buffers[shared ? 0 : 1].data() + start}};
+}
+
+// Compares the first `channels` channels of one processed block with the reference's.
+::testing::AssertionResult SameAudio(uint64_t seed, const char* version, int channels, long start, long n,
+                                     const std::array<float*, 2>& io, const std::array<float*, 2>& ioRef)
+{
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
+        for (long i = 0; i < n; ++i)
+            if (!SameBits(io[c][i], ioRef[c][i]))
+                return ::testing::AssertionFailure()
+                       << "seed " << seed << ", " << version << ": channel " << c << ", sample " << start + i << " is "
+                       << io[c][i] << ", the reference gives " << ioRef[c][i];
+    return ::testing::AssertionSuccess();
 }
 
 // Signals that reach every corner of the detector and the shelf: drum hits on a low fundamental
@@ -139,10 +248,10 @@
 // of pole kind and longer than the tables), requests in mid-glide, flushes and copied designs.
 ::testing::AssertionResult SameFilterSession(uint64_t seed)
 {
-    // Both filters and both copies receive the same calls in the same order. The first differing
-    // sample or stored coefficient ends the session and reports seed, change and sample.
+    // All filters and all copies receive the same calls in the same order. The first differing
+    // sample or stored coefficient ends the session and reports seed, version and change.
     Random r(seed);
-    EQ_RBJ filter, copy;
+    EveryVersion<EQ_RBJ> filter, copy;
     reference::EQ_RBJ ref, refCopy;
     // The rate stays fixed for the whole session; each change varies only the design.
     const double rate = r.Between(8000.0, 192000.0);
@@ -178,7 +287,8 @@
         {
             // copy takes filter's design as it stands after this change. From then on it runs on
             // the same inputs with its own history.
-            copy.CopyDesignFrom(filter);
+            for (std::size_t v = 0; v < copy.Size(); ++v)
+                copy.Select(v).CopyDesignFrom(filter.Select(v));
             refCopy.CopyDesignFrom(ref);
         }
         // Each change gets 1 to 120 samples, so later changes often arrive mid-glide and long
@@ -187,29 +297,38 @@
         for (int i = 0; i < samples; ++i)
         {
             // phase advances by a random 0..0.5 and the amplitude is drawn anew each sample. x is
-            // computed once and fed to all four filters.
+            // computed once and fed to every filter and copy.
             phase += r.Between(0.0, 0.5);
             const float x = static_cast<float>(std::sin(phase) * r.Between(0.0, 1.0));
-            if (!SameBits(filter.ClockProcess_Dynamic(x), ref.ClockProcess_Dynamic(x))
-                || !SameBits(copy.ClockProcess_Dynamic(x), refCopy.ClockProcess_Dynamic(x)))
-                return ::testing::AssertionFailure() << "seed " << seed << ": change " << change << ", sample " << i;
+            const float y = ref.ClockProcess_Dynamic(x);
+            const float yCopy = refCopy.ClockProcess_Dynamic(x);
+            for (std::size_t v = 0; v < filter.Size(); ++v)
+                if (!SameBits(filter.Select(v).ClockProcess_Dynamic(x), y)
+                    || !SameBits(copy.Select(v).ClockProcess_Dynamic(x), yCopy))
+                    return ::testing::AssertionFailure() << "seed " << seed << ", " << filter.VersionOf(v).Name
+                                                         << ": change " << change << ", sample " << i;
         }
         // After each run of samples, the whole coefficient record is compared byte for byte, along
         // with the glide index.
-        const auto c = filter.GetDynamicSOS().GetCoefficients();
         const auto d = ref.GetDynamicSOS().GetCoefficients();
-        if (std::memcmp(&c, &d, sizeof c) != 0 || filter.GetDynamicSOS().GetIndex() != ref.GetDynamicSOS().GetIndex())
-            return ::testing::AssertionFailure() << "seed " << seed << ": the coefficients differ after change "
-                                                 << change;
-        const IIR_StaticSOS& s = filter.GetStaticSOS();
         const reference::IIR_StaticSOS& t = ref.GetStaticSOS();
         // The five static-section values are listed in the same order for both and compared as raw
         // bits.
-        const double staticSet[] = {s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(), s.GetGain()};
         const double staticRef[] = {t.GetB1(), t.GetB2(), t.GetA1(), t.GetA2(), t.GetGain()};
-        if (std::memcmp(staticSet, staticRef, sizeof staticSet) != 0)
-            return ::testing::AssertionFailure() << "seed " << seed << ": the static section differs after change "
-                                                 << change;
+        for (std::size_t v = 0; v < filter.Size(); ++v)
+        {
+            EQ_RBJ& one = filter.Select(v);
+            const char* const version = filter.VersionOf(v).Name;
+            const auto c = one.GetDynamicSOS().GetCoefficients();
+            if (std::memcmp(&c, &d, sizeof c) != 0 || one.GetDynamicSOS().GetIndex() != ref.GetDynamicSOS().GetIndex())
+                return ::testing::AssertionFailure() << "seed " << seed << ", " << version
+                                                     << ": the coefficients differ after change " << change;
+            const IIR_StaticSOS& s = one.GetStaticSOS();
+            const double staticSet[] = {s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(), s.GetGain()};
+            if (std::memcmp(staticSet, staticRef, sizeof staticSet) != 0)
+                return ::testing::AssertionFailure() << "seed " << seed << ", " << version
+                                                     << ": the static section differs after change " << change;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -222,13 +341,14 @@
         ASSERT_TRUE(SameFilterSession(seed));
 }
 
-// Runs both cores through one random session and reports the first difference.
+// Runs the reference and every version of the core through one random session and reports the
+// first difference.
 ::testing::AssertionResult SameSession(uint64_t seed)
 {
-    // Every random draw and every call happens in the same order for both cores, so any difference
-    // comes from the cores themselves.
+    // Every random draw happens once and every call comes in the same order for all cores, so any
+    // difference comes from the cores themselves.
     Random r(seed);
-    AldercottUnspiller core;
+    EveryVersion<AldercottUnspiller> core;
     reference::AldercottUnspiller ref;
 
     // setSampleRate is called before the first SetParam, and p.SampleRate is set to the same rate.
@@ -275,8 +395,9 @@
         audio.push_back(MakeSignal(r, total, rate));
         key.push_back(MakeSignal(r, total, rate));
     }
-    // Process works in place, so each core gets its own copy of the same input.
+    // Process works in place, so the reference and each version get their own copy of the input.
     Channels audioRef = audio, keyRef = key;
+    std::vector<Channels> audioOf(core.Size(), audio), keyOf(core.Size(), key);
 
     const int blockKind = r.Below(4);
     // Kind 0 uses a fixed 64, kind 1 a fixed size of 1..700 drawn here, kind 2 a fixed 512, and
@@ -332,49 +453,42 @@
             // Bypassed blocks flush the core and leave the audio alone.
             core.Flush();
             ref.Flush();
-            // start still advances, so this block's input stays as generated in both copies and is
+            // start still advances, so this block's input stays as generated in every copy and is
             // never compared.
             start += n;
             continue;
         }
 
         const int channels = p.NumChannels;
-        // Both pointer pairs are filled even in mono; the core always receives two channels'
-        // pointers, whatever NumChannels says.
-        float* io[2];
-        float* ioRef[2];
-        float* keys[2];
-        float* keysRef[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            // With sharedBuffer, both audio pointers address buffer 0 in both copies. The key
-            // pointers always stay separate.
-            const int buffer = sharedBuffer ? 0 : c;
-            io[c] = audio[static_cast<std::size_t>(buffer)].data() + start;
-            ioRef[c] = audioRef[static_cast<std::size_t>(buffer)].data() + start;
-            keys[c] = key[static_cast<std::size_t>(c)].data() + start;
-            keysRef[c] = keyRef[static_cast<std::size_t>(c)].data() + start;
-        }
-        core.Process(n, io, externalKey ? keys : nullptr);
-        ref.Process(n, ioRef, externalKey ? keysRef : nullptr);
-
-        // Only the first NumChannels channels are compared, so in mono channel 1's buffer is not
-        // checked.
-        for (int c = 0; c < channels; ++c)
-            for (long i = 0; i < n; ++i)
-                if (!SameBits(io[c][i], ioRef[c][i]))
-                    return ::testing::AssertionFailure()
-                           << "seed " << seed << ": channel " << c << ", sample " << start + i << " is " << io[c][i]
-                           << ", the reference gives " << ioRef[c][i];
-        // Checked after every processed block, not only at the end.
-        if (!SameBits(core.GetUnspillerRatio(), ref.GetUnspillerRatio()))
-            return ::testing::AssertionFailure() << "seed " << seed << ": the gate light differs after sample "
-                                                 << start + n;
+        // Both pointers are filled even in mono; the core always receives two channels' pointers,
+        // whatever NumChannels says. The key pointers stay separate also with sharedBuffer.
+        std::array<float*, 2> ioRef = PointersAt(audioRef, start, sharedBuffer);
+        std::array<float*, 2> keysRef = PointersAt(keyRef, start);
+        ref.Process(n, ioRef.data(), externalKey ? keysRef.data() : nullptr);
+        for (std::size_t v = 0; v < core.Size(); ++v)
+        {
+            AldercottUnspiller& one = core.Select(v);
+            const char* const version = core.VersionOf(v).Name;
+            std::array<float*, 2> io = PointersAt(audioOf[v], start, sharedBuffer);
+            std::array<float*, 2> keys = PointersAt(keyOf[v], start);
+            one.Process(n, io.data(), externalKey ? keys.data() : nullptr);
+            // Only the first NumChannels channels are compared, so in mono channel 1's buffer is
+            // not checked.
+            const ::testing::AssertionResult same = SameAudio(seed, version, channels, start, n, io, ioRef);
+            if (!same)
+                return same;
+            // Checked after every processed block, not only at the end.
+            if (!SameBits(one.GetUnspillerRatio(), ref.GetUnspillerRatio()))
+                return ::testing::AssertionFailure() << "seed " << seed << ", " << version
+                                                     << ": the gate light differs after sample " << start + n;
+        }
         start += n;
     }
     // Latency is compared once, after the last block.
-    if (core.GetLatencySamples() != ref.GetLatencySamples())
-        return ::testing::AssertionFailure() << "seed " << seed << ": the latency differs";
+    for (std::size_t v = 0; v < core.Size(); ++v)
+        if (core.Select(v).GetLatencySamples() != ref.GetLatencySamples())
+            return ::testing::AssertionFailure() << "seed " << seed << ", " << core.VersionOf(v).Name
+                                                 << ": the latency differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -390,7 +504,7 @@
     // Drives the expander classes directly with their own Param record, with no key input and
     // blocks of 1..400 samples.
     Random r(seed);
-    tdShelfExpander expander;
+    EveryVersion<tdShelfExpander> expander;
     reference::tdShelfExpander ref;
 
     // Captures r by reference, so each call takes its draws, in field order, from the session's
@@ -436,6 +550,7 @@
     const long total = static_cast<long>(rate * r.Between(0.1, 0.4));
     Channels audio{MakeSignal(r, total, rate), MakeSignal(r, total, rate)};
     Channels audioRef = audio;
+    std::vector<Channels> audioOf(expander.Size(), audio);
     for (long start = 0; start < total;)
     {
         const long n = std::min(total - start, 1L + r.Below(400));
@@ -451,19 +566,22 @@
         }
         // Both channel pointers are always set; with one channel, the second buffer is passed but
         // not compared.
-        float* io[2] = {audio[0].data() + start, audio[1].data() + start};
-        float* ioRef[2] = {audioRef[0].data() + start, audioRef[1].data() + start};
-        expander.Process(n, io, nullptr);
-        ref.Process(n, ioRef, nullptr);
-        for (int c = 0; c < channels; ++c)
-            for (long i = 0; i < n; ++i)
-                if (!SameBits(io[c][i], ioRef[c][i]))
-                    return ::testing::AssertionFailure()
-                           << "seed " << seed << ": channel " << c << ", sample " << start + i << " is " << io[c][i]
-                           << ", the reference gives " << ioRef[c][i];
-        // The gain in dB is read after each block and must match bit for bit.
-        if (!SameBits(expander.GetGainDb(), ref.GetGainDb()))
-            return ::testing::AssertionFailure() << "seed " << seed << ": the gain differs after sample " << start + n;
+        std::array<float*, 2> ioRef = PointersAt(audioRef, start);
+        ref.Process(n, ioRef.data(), nullptr);
+        for (std::size_t v = 0; v < expander.Size(); ++v)
+        {
+            tdShelfExpander& one = expander.Select(v);
+            const char* const version = expander.VersionOf(v).Name;
+            std::array<float*, 2> io = PointersAt(audioOf[v], start);
+            one.Process(n, io.data(), nullptr);
+            const ::testing::AssertionResult same = SameAudio(seed, version, channels, start, n, io, ioRef);
+            if (!same)
+                return same;
+            // The gain in dB is read after each block and must match bit for bit.
+            if (!SameBits(one.GetGainDb(), ref.GetGainDb()))
+                return ::testing::AssertionFailure() << "seed " << seed << ", " << version
+                                                     << ": the gain differs after sample " << start + n;
+        }
         start += n;
     }
     return ::testing::AssertionSuccess();
